When a test of what the experiment dialog's fields are told fails, its output hardly helps. It says that a text was or was not empty, or that a setup was or was not there. It does not show which message came back instead, or in which field. The lists of refused values and seeds do not say in the output why an entry is expected to be refused. A failure in any of these tests should show the fields as typed, what was told beside each, the run count and the setup, so that the cause can be read from the log. What is checked stays the same.

The expectations in these tests are mostly booleans. `EXPECT_FALSE(check.setup)` and `EXPECT_TRUE(check.rows[1].isEmpty())` print the expression with its actual and expected truth value, and that is all gtest can know. `ExperimentCheck` holds far more than that: a message for each row, one for the seeds, one for the runs, the run count and the setup. None of that reaches the log unless a test puts it there.

The lack hurts most where a field should have been told nothing. If `check.rows[1].isEmpty()` is false in the loop over refused lists, the second row holds a message, and that message is exactly what explains the failure. Today the output adds only `values`, so the reader learns which list was tried but has to start a debugger to read the text. The same holds for the check in which a size of "1" is refused on the second row, and that one streams nothing at all.

The opposite failure is just as opaque. `ASSERT_TRUE(check.setup)` in the first test says that there is no setup, although the check has probably told the reason in one of its texts. That reason is the first thing I would want, and the assertion ends the test before any other line could hint at it.

So I want one description of a check that every one of these tests can attach. `report` takes the fields and the check and writes a line for each row, a line for the seeds, a line for the runs, a line for `runCount`, and then the setup. It needs the fields as well as the check, because a message such as a refused value only makes sense beside what was typed.

I label the lines with the member names, `rows[0]`, `rows[1]`, `seeds`, `runs` and `runCount`. The failed expectation prints its own expression, for example `check.rows[0].isEmpty()`, so the reader can go from that expression to the matching line without translating an index into a first or second row. Each typed or told text goes through `inQuotes`, because empty texts are the subject of half of these tests and an unquoted empty text looks like a mistake in the output.

The setup gets its own function, since it may be absent. `setupReport` says `setup: none` in that case. Otherwise it gives each variation's name, its number of values, and the first and last value. I do not print the whole list, because the test of a million runs types "1:1000:1", and a thousand values would bury the lines that matter. The guard on an empty `values` keeps `front()` and `back()` valid even if a faulty check returns a variation without values, which is the sort of fault the report is there to show.

To attach the text I choose `SCOPED_TRACE` over streaming the report into each expectation. One trace covers every assertion in its scope, including the fatal ones, and it also covers an expectation that somebody adds later. Streaming would repeat the same call on each line and is easy to forget, as the tests without any message show. The trace text is built when the macro runs, so passing tests pay for a few short strings, which does not matter at this scale.

The test of a million runs needs care, because it makes two checks from the same `fields` object. If both traces lived in the function's scope, a failure of the second check would also print the report of the first one, with the seed "1000" beside the seed "1001". I therefore put the first check into a block of its own, so that its trace ends there. An `ASSERT_TRUE` inside the block still returns from the whole test, so the second check is not reached after a missing setup, just as now.

The two loops have a second weakness. The reasons for their entries stand in a comment above the loop, in the order of the list, and a failed run shows only the entry. A reader of the log who sees "3:1:1" has to find the comment and count along. I move each reason into the list beside its entry and give it a trace of its own, so the output says that this is a range that runs backwards. It also removes the risk that the comment and the list drift apart.

For the value lists a pair of texts is enough. The seeds already use both halves of a pair, so I give them a small local struct, `RefusedSeeds`, with `first`, `last` and `why`. A tuple would also work, but the member names make the loop body easier to read. The entries and their order stay as they are: five lists of values and five pairs of seeds.

Take the seeds "1" and "4294967296" and suppose that the check wrongly accepts them. Under the present lines the failed expectations print the boolean and `1:4294967296`. Under the new lines the trace also has the line `seeds: typed "1" and "4294967296", told ""`, then the run count, then the seeds that the setup really holds. If the last seed had been cut to 32 bits, it would show there as 0, and the fault would be clear from the log alone.

Take next the list "0,3", and suppose that its refusal lands on the wrong row. Today `check.rows[0].isEmpty()` and `check.rows[1].isEmpty()` both fail with `0,3` after them, and the message itself stays unknown. With the report, the `rows[0]` line ends in `told ""` and the `rows[1]` line carries the misplaced message in quotes. The second trace adds that the list was chosen for its value of 0.

The explicit `<< values` and `<< first << ":" << last` become redundant, since the report shows the typed texts, so I take them off the expectations. No expectation itself goes away or is loosened. The conditions, the inputs and the numbers 200 and `kMostRunsInWindow` are untouched, and the new text appears only when something fails.

I add no test for the report, because it is only read by people and its wording should stay free to change. What does need checking is that the tests compile and still pass. It is also worth reversing one expectation locally to see that the trace reads well. The functions use only what the test's headers declare already: the fields, the check, `ExperimentSetup`, `Variation` and `QString::toStdString`, which gives UTF-8, so a translated message should survive in the log.

@@ -25,8 +25,46 @@
     return fields;
 }
 
+// Quotes let an empty text be seen in a failure's output.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The setup a check gave, if any: each varied setting with how many values it takes and the first
+// and last of them, since a list may be a thousand long, and then the seeds.
+std::string setupReport(const std::optional<ExperimentSetup>& setup) {
+    if (!setup) {
+        return "  setup: none\n";
+    }
+    std::string lines;
+    for (const Variation& variation : setup->variations) {
+        lines += "  setup: " + variation.name + " takes " + std::to_string(variation.values.size()) + " values";
+        if (!variation.values.empty()) {
+            lines += ", " + inQuotes(variation.values.front()) + " to " + inQuotes(variation.values.back());
+        }
+        lines += "\n";
+    }
+    return lines + "  setup: seeds " + std::to_string(setup->seeds.first) + " to " +
+           std::to_string(setup->seeds.last) + "\n";
+}
+
+// The fields as typed and all that the check told of them, for the trace of a failed expectation.
+// The lines are named after ExperimentCheck's members, as the expectations are.
+std::string report(const ExperimentFields& fields, const ExperimentCheck& check) {
+    std::string lines = "the fields as typed, and what each was told:\n";
+    for (std::size_t row = 0; row < fields.settings.size(); ++row) {
+        lines += "  rows[" + std::to_string(row) + "]: typed " + inQuotes(fields.settings[row]) + " and " +
+                 inQuotes(fields.values[row]) + ", told " + inQuotes(check.rows[row].toStdString()) + "\n";
+    }
+    lines += "  seeds: typed " + inQuotes(fields.firstSeed) + " and " + inQuotes(fields.lastSeed) + ", told " +
+             inQuotes(check.seeds.toStdString()) + "\n";
+    lines += "  runs: told " + inQuotes(check.runs.toStdString()) + "\n";
+    lines += "  runCount: " + std::to_string(check.runCount) + "\n";
+    return lines + setupReport(check.setup);
+}
+
 TEST(ExperimentSetup, FieldsThatVivarSimTakesGiveTheSetupAndItsRuns) {
-    const ExperimentCheck check = checkExperiment(Rules{}, hatchOneToTen());
+    const ExperimentFields fields = hatchOneToTen();
+    const ExperimentCheck check = checkExperiment(Rules{}, fields);
+    SCOPED_TRACE(report(fields, check));
     ASSERT_TRUE(check.setup);
     EXPECT_EQ(check.runCount, 200U);
     ASSERT_EQ(check.setup->variations.size(), 1U);
@@ -36,21 +74,30 @@
 }
 
 TEST(ExperimentSetup, AValueVivarSimRefusesOrAnEmptyListIsToldBesideItsRow) {
-    // Each list is refused, and only the first row is told: a 0 value, an empty list, an empty
-    // item, a range that runs backwards, and a range of 1001 values.
-    for (const char* values : {"0,3", "", "2,,3", "3:1:1", "1:1001:1"}) {
+    // Each list is refused for the reason beside it, and only the first row is told.
+    const std::pair<const char*, const char*> refusedLists[] = {
+        {"0,3", "a value of 0"},
+        {"", "an empty list"},
+        {"2,,3", "an empty item"},
+        {"3:1:1", "a range that runs backwards"},
+        {"1:1001:1", "a range of 1001 values"},
+    };
+    for (const auto& [values, why] : refusedLists) {
+        SCOPED_TRACE(why);
         ExperimentFields fields = hatchOneToTen();
         fields.values[0] = values;
         const ExperimentCheck check = checkExperiment(Rules{}, fields);
-        EXPECT_FALSE(check.setup) << values;
-        EXPECT_FALSE(check.rows[0].isEmpty()) << values;
-        EXPECT_TRUE(check.rows[1].isEmpty()) << values;
+        SCOPED_TRACE(report(fields, check));
+        EXPECT_FALSE(check.setup);
+        EXPECT_FALSE(check.rows[0].isEmpty());
+        EXPECT_TRUE(check.rows[1].isEmpty());
     }
     // A size given as a plain 1 is refused on the second row, while the first row stays untold.
     ExperimentFields fields = hatchOneToTen();
     fields.settings[1] = "size";
     fields.values[1] = "1";
     const ExperimentCheck check = checkExperiment(Rules{}, fields);
+    SCOPED_TRACE(report(fields, check));
     EXPECT_FALSE(check.setup);
     EXPECT_TRUE(check.rows[0].isEmpty());
     EXPECT_FALSE(check.rows[1].isEmpty());
@@ -62,21 +109,34 @@
     fields.settings[1] = "hatch";
     fields.values[1] = "2";
     const ExperimentCheck check = checkExperiment(Rules{}, fields);
+    SCOPED_TRACE(report(fields, check));
     EXPECT_FALSE(check.setup);
     EXPECT_FALSE(check.rows[1].isEmpty());
 }
 
 TEST(ExperimentSetup, SeedsOutOfRangeOrReversedAreTold) {
-    // A reversed pair, a negative seed, 4294967296 (2^32), an empty field and a non-number are
-    // each told in the seeds field.
-    for (const auto& [first, last] : {std::pair{"5", "4"}, std::pair{"-1", "4"}, std::pair{"1", "4294967296"},
-                                      std::pair{"", "3"}, std::pair{"1", "x"}}) {
+    struct RefusedSeeds {
+        const char* first;
+        const char* last;
+        const char* why;
+    };
+    // Each pair is refused for the reason beside it, and told in the seeds field.
+    const RefusedSeeds refusedSeeds[] = {
+        {"5", "4", "a reversed pair"},
+        {"-1", "4", "a negative seed"},
+        {"1", "4294967296", "a last seed of 2^32"},
+        {"", "3", "an empty field"},
+        {"1", "x", "a last seed that is no number"},
+    };
+    for (const RefusedSeeds& refused : refusedSeeds) {
+        SCOPED_TRACE(refused.why);
         ExperimentFields fields = hatchOneToTen();
-        fields.firstSeed = first;
-        fields.lastSeed = last;
+        fields.firstSeed = refused.first;
+        fields.lastSeed = refused.last;
         const ExperimentCheck check = checkExperiment(Rules{}, fields);
-        EXPECT_FALSE(check.setup) << first << ":" << last;
-        EXPECT_FALSE(check.seeds.isEmpty()) << first << ":" << last;
+        SCOPED_TRACE(report(fields, check));
+        EXPECT_FALSE(check.setup);
+        EXPECT_FALSE(check.seeds.isEmpty());
     }
 }
 
@@ -87,11 +147,16 @@
     fields.values[0] = "1:1000:1";
     fields.firstSeed = "1";
     fields.lastSeed = "1000";
-    const ExperimentCheck most = checkExperiment(Rules{}, fields);
-    ASSERT_TRUE(most.setup);
-    EXPECT_EQ(most.runCount, kMostRunsInWindow);
+    {
+        // The trace ends with this block, so that a failure further down shows its own check alone.
+        const ExperimentCheck most = checkExperiment(Rules{}, fields);
+        SCOPED_TRACE(report(fields, most));
+        ASSERT_TRUE(most.setup);
+        EXPECT_EQ(most.runCount, kMostRunsInWindow);
+    }
     fields.lastSeed = "1001";
     const ExperimentCheck over = checkExperiment(Rules{}, fields);
+    SCOPED_TRACE(report(fields, over));
     EXPECT_FALSE(over.setup);
     EXPECT_FALSE(over.runs.isEmpty());
 }
@@ -101,6 +166,7 @@
     // Clearing the first setting leaves both rows empty, so nothing is varied.
     fields.settings[0] = "";
     const ExperimentCheck check = checkExperiment(Rules{}, fields);
+    SCOPED_TRACE(report(fields, check));
     EXPECT_FALSE(check.setup);
     EXPECT_FALSE(check.runs.isEmpty());
 }
